The window tests only leave the importer through OK, so nothing checks the language choice when the user cancels. Cover that case: choosing C++ and cancelling must write nothing to the output folder, yet C++ must still be selected next time the window opens.

The comment above the test environment describes the present scenario: one form switches from Pascal to C++ and clicks OK, and a second form comes up with C++, switches back to Pascal and clicks OK again. Both forms therefore leave through OK. TMainForm promises more than that, because its destructor saves the settings however the window was closed. If saving moved into the OK handler, the OK scenario would probably still pass, while a user who cancels would lose the choice.

I want a separate test rather than a third form in the existing one. By the end of that scenario the output folder already holds the .h, .cpp and .pas files, so it could not easily show that Cancel imports nothing. With a fresh TempDir the folder starts empty, and fs::is_empty covers output in either language without naming files. I pass the same TMainFormOptions to both forms, so the second form can learn of C++ only from the settings file.

The first form has to be destroyed before I read the settings, since that is when they are written, so it lives in its own block. The reopened form needs neither showing nor clicking, because the settings are read when the window is created. TNoDialogs stays in place, so an unexpected message box on the Cancel path also fails the test. The comment about the scenario needs a sentence on the cancel case, as it otherwise speaks only of OK.

Take C++ followed by Cancel. Today no check sees that input. With the new test, the output folder must be empty, the settings must contain Language=C++, and the reopened cbLanguage must read C++. If saving happened only on OK, the settings file would not exist in this fresh folder, ReadFile would return an empty string, and the Language=C++ check would fail. If Cancel started an import, the generated files would make the fs::is_empty check fail.

@@ -26,6 +26,8 @@
 // Registers a global Qt test environment, then opens the main form twice on one settings file and
 // output folder. The first form switches the language box from Pascal to C++ and clicks OK; the
 // second must come up with C++ already chosen, switches back to Pascal and clicks OK again.
+// The cancel test picks C++ and clicks Cancel instead: no file may appear in the output folder, yet
+// the next form must come up with C++.
 // TDialogsOverride swaps in TNoDialogs, so any message box fails the test and every file or folder
 // pick returns false.
 [[maybe_unused]] auto* const kQt =
@@ -87,5 +89,28 @@
   EXPECT_NE(ReadFile(settings).find("Language=Pascal"), std::string::npos);
 }
 
+TEST(CppWindow, CancelRemembersLanguageWithoutImporting) {
+  TempDir dir;
+  TNoDialogs dialogs;
+  TDialogsOverride seam(dialogs);
+  const std::string settings = dir / "NarvoGen.ini";
+  const std::string out = dir / "out";
+  fs::create_directories(out);
+  const std::string calc = std::string(NARVO_FIXTURES) + "/wsdl/Calc.wsdl";
+  const TMainFormOptions options{calc, out, settings, dir / "bin"};
+  {
+    // The settings are written when the form is destroyed, at the end of this block.
+    TMainForm form(options);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.cbLanguage->setCurrentIndex(form.cbLanguage->findText("C++"));
+    QTest::mouseClick(form.bCancel, Qt::LeftButton);
+  }
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_NE(ReadFile(settings).find("Language=C++"), std::string::npos) << ReadFile(settings);
+  TMainForm reopened(options);
+  EXPECT_EQ(reopened.cbLanguage->currentText(), "C++");
+}
+
 } // namespace
 } // namespace narvo
